The test that checks which folders survive a project deletion runs three separate situations in one go: a folder with another name, a folder that differs only in letter case, and a folder holding other files of the user's. The first failure hides the remaining situations, and the report does not name the one that broke. They are also checked unevenly: the letter-case situation would pass even if nothing were deleted. Each situation should be reported under its own name, and all three should confirm that the project file is gone and the folder remains.

deleteKeepsForeignAndFullFolders is three tests written one after the other. It builds a folder Y with P7.pro, a folder p8 with P8.pro and a folder P9 with P9.pro plus two other files. It calls DeleteProjectFiles for each and reassigns the same mutable r every time. The three blocks repeat the same steps with different names, so a reader has to compare them line by line to find what distinguishes one case from the next.

The structure has a practical cost in Qt Test, because a failing QVERIFY returns from the test function. If the Y block fails, the p8 and P9 blocks never run, and the report carries only the function's name and a line number. The first check also joins two facts in QVERIFY(r.deletedAny && !r.folderRemoved), so its failure does not say whether nothing was deleted or the folder was wrongly removed.

The repetition has also let the checks drift apart. The Y block looks at deletedAny but not at whether P7.pro is gone from the disk. The P9 block looks for the project file but not at deletedAny. The p8 block does neither: it only requires that folderRemoved is false and that the folder is still there. Both of those hold before the call as well, so that block says nothing about the deletion itself.

Take p8/P8.pro and suppose DeleteProjectFiles wrongly refused it because of the letter case. It would return deletedAny false and folderRemoved false, and p8 would still be a folder. The present p8 block passes with those values. With the common checks, QVERIFY(r.deletedAny) fails under the row "folder in another letter case". For a correct deletion, deletedAny is true, folderRemoved is false, P8.pro is gone and p8 remains, so the row passes. The comment on DeleteProjectFiles describes folder removal as depending on letter case, while deletedAny concerns the files, so the stricter expectation follows from the documented behaviour.

I turn the three blocks into rows of a data table, with one test body that reads a row. The class already pairs copySkipsWhatIsNoFile_data with copySkipsWhatIsNoFile, so this is the idiom a reader expects here, and the only declaration needed is the matching _data slot. Three separate test functions would also isolate the failures, but they would keep the repeated steps, and the checks could drift apart again. A loop inside the function would remove the repetition, yet it would still stop at the first failure and would need its own message to name the case.

Each row needs three values: the folder's name, the project number and the names of the user's other files. For Y with P7 and for p8 with P8 the list is empty, so the loops over it do nothing. For P9 with P9 it holds drawing.dwg and the hidden file whose name only resembles an unfinished copy. The comment about letter case moves to its row, since that is where the rule matters. Qt Test calls init before every row, so each case probably gets a fresh m_case folder instead of sharing one with the others; no row depends on what another leaves behind.

None of the present checks may get lost. The body splits the compound condition into two QVERIFY calls, keeps the isDir check for the folder and applies the check for the missing project file to every row. For the user's files I compare the content instead of testing only for existence. ReadFile gives an empty array for a file it cannot read, so a comparison with the bytes written also covers a file that has disappeared. QVERIFY2 with the file's name tells which of the two was affected.

The change stays inside the test class, and DeleteProjectFiles keeps its contract. The visible difference is in the test output: three named rows appear instead of a single result, and one row can be run alone by its tag. I keep the function's name, so selecting the whole test by name still works.

@@ -61,6 +61,7 @@
     void copySkipsWhatIsNoFile_data();
     void copySkipsWhatIsNoFile();
     void deleteRemovesOnlyTheProject();
+    void deleteKeepsForeignAndFullFolders_data();
     void deleteKeepsForeignAndFullFolders();
     void stoppedBatchIsWholeBeforeCopyOrDelete();
     void protectionSwitchesExistingWorkbooks();
@@ -299,32 +300,40 @@
     QVERIFY(QFileInfo::exists(notes + QStringLiteral(".pro")));
 }
 
+void TestProjectFolder::deleteKeepsForeignAndFullFolders_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("others");  // the user's own files beside the project file
+    QTest::newRow("folder of another name") << "Y" << "P7" << QStringList();
+    // The folder matches only with the same letter case.
+    QTest::newRow("folder in another letter case") << "p8" << "P8" << QStringList();
+    // A file that only looks like a stopped save's copy is the user's too.
+    QTest::newRow("files of the user's inside")
+        << "P9" << "P9"
+        << QStringList{QStringLiteral("drawing.dwg"), QStringLiteral(".~sevrin-notacopy")};
+}
+
 void TestProjectFolder::deleteKeepsForeignAndFullFolders()
 {
-    // P7.pro in a folder Y: the folder stays.
-    QVERIFY(QDir().mkpath(m_case + QStringLiteral("/Y")));
-    QVERIFY(WriteFile(m_case + QStringLiteral("/Y/P7.pro"), "[Project_Introduce]\n"));
-    ProjectDeleteResult r = DeleteProjectFiles(m_case + QStringLiteral("/Y/P7.pro"));
-    QVERIFY(r.deletedAny && !r.folderRemoved);
-    QVERIFY(QFileInfo(m_case + QStringLiteral("/Y")).isDir());
-
-    // The folder matches only with the same letter case.
-    QVERIFY(QDir().mkpath(m_case + QStringLiteral("/p8")));
-    QVERIFY(WriteFile(m_case + QStringLiteral("/p8/P8.pro"), "[Project_Introduce]\n"));
-    r = DeleteProjectFiles(m_case + QStringLiteral("/p8/P8.pro"));
+    QFETCH(QString, folder);
+    QFETCH(QString, number);
+    QFETCH(QStringList, others);
+    const QDir dir(m_case + QLatin1Char('/') + folder);
+    QVERIFY(QDir().mkpath(dir.path()));
+    const QString project = dir.filePath(number + QStringLiteral(".pro"));
+    QVERIFY(WriteFile(project, "[Project_Introduce]\n"));
+    for (const QString& name : others)
+        QVERIFY(WriteFile(dir.filePath(name), "mine"));
+
+    const ProjectDeleteResult r = DeleteProjectFiles(project);
+    QVERIFY(r.deletedAny);
     QVERIFY(!r.folderRemoved);
-    QVERIFY(QFileInfo(m_case + QStringLiteral("/p8")).isDir());
-
-    // A project folder holding something else of the user's stays, with that file.
-    QVERIFY(QDir().mkpath(m_case + QStringLiteral("/P9")));
-    QVERIFY(WriteFile(m_case + QStringLiteral("/P9/P9.pro"), "[Project_Introduce]\n"));
-    QVERIFY(WriteFile(m_case + QStringLiteral("/P9/drawing.dwg"), "d"));
-    QVERIFY(WriteFile(m_case + QStringLiteral("/P9/.~sevrin-notacopy"), "n"));
-    r = DeleteProjectFiles(m_case + QStringLiteral("/P9/P9.pro"));
-    QVERIFY(!r.folderRemoved);
-    QVERIFY(QFileInfo::exists(m_case + QStringLiteral("/P9/drawing.dwg")));
-    QVERIFY(QFileInfo::exists(m_case + QStringLiteral("/P9/.~sevrin-notacopy")));
-    QVERIFY(!QFileInfo::exists(m_case + QStringLiteral("/P9/P9.pro")));
+    QVERIFY(!QFileInfo::exists(project));
+    QVERIFY(QFileInfo(dir.path()).isDir());
+
+    for (const QString& name : others)
+        QVERIFY2(ReadFile(dir.filePath(name)) == QByteArray("mine"), qPrintable(name));
 }
 
 // A save of the project's workbooks killed between its renames leaves some of them new and the
